BoundedTextFile gives a text in errorText() only when a refusal comes from a failed system call. When it refuses a folder, a device, a file above the size limit or a line above the line limit, errorText() stays empty, so a caller can only report the bare refusal kind.

For these refusals, errorText() should say what was found: what sort of thing the path is, or the size met and the limit it exceeds, with the line number for a long line. A size that is only partly known must not be presented as exact. What is refused, and when, stays the same.

The constructor, fill() and nextLine() all report problems through refuse(), which has an optional errno parameter that defaults to 0. refuse() writes errorText_ only when that errno is nonzero, using std::strerror. The calls for NotRegular, TooLarge and LineTooLong pass no errno, because no system call has failed there. As a result errorText_ keeps its initial empty value for those three refusals, although the code knows the cause precisely at the moment it refuses.

That information is hard for a caller to recover. NotRegular covers a folder, a FIFO and a device alike, and the st_mode that tells them apart is a local of the constructor. For TooLarge, size() gives the size at opening, but it says nothing useful when the file grew past the limit while it was read, since the size at opening was then acceptable. For LineTooLong, a caller has lineNumber() and limits(), but not the length that broke the limit.

I will set errorText_ just before each of these refuse() calls. The alternative of giving refuse() a text parameter would change a declaration in the header, and I want the change to stay in the implementation. Passing an artificial errno such as EISDIR or EFBIG would be shorter, but strerror would then describe a system failure that never happened, and it has no room for the numbers. Since refuse() leaves errorText_ alone when the errno is 0, setting the text first is enough. I will state that in a comment in refuse(), because the order now carries meaning.

Two small helpers in the anonymous namespace keep the wording in one place. kindOf() maps the mode to "directory", "character device", "block device" or "FIFO", with "special file" as the fallback. A socket needs no name of its own, because open() on a socket path fails and the constructor never reaches the mode check. overLimit() formats a size with its limit, and the two line refusals put the line number in front of it.

The sizes are not all equally certain, and the text has to respect that. The size taken from fstat is the file's size at opening, and the length of a line whose LF was found is the whole length, so both can be given as exact. In fill(), read_ counts only what has been read so far, and a growing file may hold more. In the branch without an LF, seen counts only the buffered part of the line. For those two cases the text says "at least", which I express with a small Count enum instead of a bare bool at the call site.

Take a maxLineBytes of 4 and a file holding "ab", LF, "abcdef", LF. The second nextLine() finds the LF at length 6, raises line_ to 2 and refuses with LineTooLong. Today errorText() is empty there; with the change it is "line 2: 6 bytes, limit 4". If the file is just "abcdef" without an LF and one read returns it all, the other branch refuses with seen at 6, and the text becomes "line 1: at least 6 bytes, limit 4". In that branch the text must be built after ++line_, otherwise it would name the previous line.

The conditions themselves do not move. A file of exactly maxBytes and a line of exactly maxLineBytes still pass, because every comparison stays a strict greater-than, and the FileRefusal values and return values are the same. The one visible difference is that errorText() is no longer empty for these refusals. The header promises a text for Unreadable and does not promise an empty one elsewhere, but it should still be checked whether a caller treats a nonempty errorText() as a sign of Unreadable.

Tests should pin down "directory" for a folder and "character device" for /dev/zero. A file of 10 bytes with a maxBytes of 4 should give "10 bytes, limit 4", and both line cases above deserve a check. For a file that grows after opening, I would check that the text starts with "at least" and ends with the limit, because the count in between depends on how much the read returned.

@@ -11,7 +11,33 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// What the path is instead of a regular file, for errorText(). A socket has no name here: open()
+// already fails on it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "special file";
 }
+
+// Whether a size is the whole one, or only what was met before the reading stopped.
+enum class Count { Exact, AtLeast };
+
+// A size above its limit, for errorText().
+std::string overLimit(Count count, std::uint64_t bytes, std::uint64_t limit)
+{
+    std::string text = count == Count::AtLeast ? "at least " : "";
+    text += std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
+    return text;
+}
+} // namespace
 
 BoundedTextFile::BoundedTextFile(const std::string& path, FileLimits limits) : limits_(limits)
 {
@@ -27,11 +53,13 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
+        errorText_ = kindOf(st.st_mode);
         refuse(FileRefusal::NotRegular);
         return;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (size_ > limits_.maxBytes) {
+        errorText_ = overLimit(Count::Exact, size_, limits_.maxBytes);
         refuse(FileRefusal::TooLarge);
         return;
     }
@@ -50,6 +78,7 @@
 void BoundedTextFile::refuse(FileRefusal why, int error)
 {
     refusal_ = why;
+    // Without an errno the text stays the one set just before the call.
     if (error)
         errorText_ = std::strerror(error);
     if (why != FileRefusal::LineTooLong && fd_ >= 0) {
@@ -83,6 +112,7 @@
     }
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > limits_.maxBytes) { // grew while it was read
+        errorText_ = overLimit(Count::AtLeast, read_, limits_.maxBytes);
         refuse(FileRefusal::TooLarge);
         return false;
     }
@@ -102,6 +132,8 @@
             const std::size_t length = static_cast<const char*>(lf) - (buffer_.data() + start_);
             ++line_;
             if (length > limits_.maxLineBytes) {
+                errorText_ = "line " + std::to_string(line_) + ": "
+                    + overLimit(Count::Exact, length, limits_.maxLineBytes);
                 refuse(FileRefusal::LineTooLong);
                 return false;
             }
@@ -112,6 +144,9 @@
         seen = end_ - start_;
         if (seen > limits_.maxLineBytes) {
             ++line_;
+            // Its LF is not found yet: the rest of the line is not counted.
+            errorText_ = "line " + std::to_string(line_) + ": "
+                + overLimit(Count::AtLeast, seen, limits_.maxLineBytes);
             refuse(FileRefusal::LineTooLong);
             return false;
         }
